The job tests check which people number reaches the voice grouper, but not what a start does to the number stored with the meeting. Cover a given count, an unchanged choice and an automatic choice, so that a retry cannot silently group by a wrong number.

A start carries a `PeopleChoice`, which keeps the stored number of people, replaces it with a count, or makes it automatic. For the imported meeting started with a count of 3, the present check reads only `grouper_->last_people`. That shows what the port received during this run and says nothing about what remains in the store. The other two choices probably have no check of their own after an accepted start, although a later retry has only the stored number to go by, because `retry_request()` takes no people argument.

For the count, I read the stored number right after the existing `last_people` check, since the meeting and its job are already there. For the other two choices I want one new test with two meetings that both have 1 stored beforehand. The same starting value means that a different result can only come from the choice. I could store 4 and compare `last_people` with 4, but I am not sure that a recorded meeting passes its number to the grouper unaltered, as the user's own voice is separate there. A stored 1 avoids that question, because one person means that no grouping is needed.

With 1 stored and `PeopleChoice::unchanged()`, I expect zero grouper calls and still 1 in the store. With 1 stored and `PeopleChoice::automatic()`, I expect one grouper call, `last_people` equal to `std::nullopt`, and no stored number afterwards. For the imported meeting, a count of 3 has to give 3 in the store as well as in `last_people`. Today, a start that passed 3 to the grouper without storing it would satisfy the check on `last_people`.

`last_people` is already empty before the first grouper call, so comparing it with `std::nullopt` proves nothing alone. The call count of 1 has to stand beside it. Both meetings should also end as `Completed`, so that a job that fails before grouping cannot pass as one that skipped it. The fixture needs nothing new, since `store::write_voice_people` and `store::read_voice_people` are already in use in these tests.

@@ -242,6 +242,8 @@
     EXPECT_EQ(status_of(*imported), store::MeetingStatus::Completed);
     EXPECT_EQ(grouper_->calls.load(), 1);
     EXPECT_EQ(grouper_->last_people, std::optional<std::uint8_t>(3));
+    // The number is stored with the meeting too, where a later retry finds it.
+    EXPECT_EQ(store::read_voice_people(store_, *imported).value(), std::optional<std::uint8_t>(3));
     EXPECT_EQ(echo_->calls.load(), echo_before);  // no remote voice, no echo removal
     const auto lines = lines_of(*imported);
     ASSERT_EQ(lines.size(), 1u);
@@ -267,6 +269,27 @@
     auto missing = start(9999);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "会議が見つかりません");
+}
+
+TEST_F(JobTest, StoredPeopleNumberIsUsedUnlessTheStartAsksForAutomatic) {
+    // Both meetings have one person stored, so only the choice made at the start can decide
+    // whether the voices are grouped.
+    const std::int64_t kept = recorded_meeting();
+    ASSERT_TRUE(store::write_voice_people(store_, kept, 1));
+    ASSERT_TRUE(start(kept, PeopleChoice::unchanged()));
+    wait_idle();
+    EXPECT_EQ(status_of(kept), store::MeetingStatus::Completed);
+    EXPECT_EQ(grouper_->calls.load(), 0);
+    EXPECT_EQ(store::read_voice_people(store_, kept).value(), std::optional<std::uint8_t>(1));
+
+    const std::int64_t automatic = recorded_meeting();
+    ASSERT_TRUE(store::write_voice_people(store_, automatic, 1));
+    ASSERT_TRUE(start(automatic, PeopleChoice::automatic()));
+    wait_idle();
+    EXPECT_EQ(status_of(automatic), store::MeetingStatus::Completed);
+    EXPECT_EQ(grouper_->calls.load(), 1);
+    EXPECT_EQ(grouper_->last_people, std::nullopt);
+    EXPECT_EQ(store::read_voice_people(store_, automatic).value(), std::nullopt);
 }
 
 TEST_F(JobTest, QueueTakesMeetingsInOrderOnTheOneThread) {
